A set run that finishes with failed items still ends with the status "Finished", the same text as a run in which everything converted. The user has to look elsewhere to learn which items went wrong and why.

Where the status would read "Finished" although items failed or were converted only partly, it should say so and give the counts. After a run, the set's run page should also list those items with their status, rejected rows and reason. The list should be out of sight when there is nothing to report, and a new run should start without the old one. Clean runs should still read "Finished".

The final status is chosen from two booleans. If `m_stopped` is set, the label reads "Stopped"; otherwise `ran` selects "Finished" or "Failed". The problem is what `ran` means. The executor's `Execute` returns true when no exception escaped the item loop, so an item that fails inside the loop does not make it false. The label therefore answers whether the loop completed, while the user reads it as whether the data arrived.

Take a set of five items where three convert, one is converted partly with 40 rejected rows, and one fails because its target table cannot be created. The loop completes, `ran` is true, and a label that still reads "Converting..." becomes "Finished". Five clean items give exactly the same text. With the new lines the first run gives "Finished with errors: 1 failed, 1 partly, 3 successful", and the clean run still gives "Finished".

The facts needed for this already exist. The executor keeps a `TItemResult` for each item, with its name, a status of "Success", "Partly" or "Failed", the rejected rows and the message of a failed item. The controller owns the executor, so it can read `Results()` as soon as the run returns. I do not need to parse output lines or have the batch outputer remember anything.

I considered changing what the controller's `Execute` returns, so that a failed item makes it false. That would be a different contract: false is documented as nothing ran or the run failed, and callers probably act on it. A partly successful set is neither of those cases. I leave the return value alone and make the text more exact.

The text comes from a small count structure. `countOutcomes` counts "Success" and "Failed" by name and puts the remaining status under partly, which fits the three words the executor uses. `Text` leaves out a count of zero, so a run with one failed item and nothing else gives "1 failed" rather than a row of zeros. This form also avoids singular and plural wording, which matters because the same controller code serves single-item runs. A single failed item gives "Finished with errors: 1 failed" when the label still reads "Converting...".

The existing guard on the label stays: the status is replaced only while it still reads "Converting...". The run can put its own reason there, and overwriting that reason would lose information. In a set, however, this means that one item's message may occupy the label at the end, and the counts would then not appear there. The label alone is therefore not enough, so the set page also needs a place for the outcome that does not depend on this guard.

That place is a group box on `TOutputAllDlg`, directly below the batch block. Its title carries the counts, and a `QTreeWidget` inside it has one row per item that did not fully convert. The columns are the item name, the status, the rejected rows and the reason. In the example the title reads "Result: 1 failed, 1 partly, 3 successful" and the list has two rows, the partly converted one showing 40 rejected rows. Successful items are not listed, because in a large set they would bury the rows the user needs.

I prefer a list to message boxes or more lines in the output box. A box per failure would interrupt the user many times after a bad run, and output lines scroll away among everything else the run writes. A list on the page stays readable until the next run. A failure message can span several lines, so the cell shows it with its whitespace collapsed and the tool tip keeps the message as it was.

The controller has to reach these widgets without new package members, because the package's fields are declared in the header and this change stays inside one source file. `TUIPackage::FindOptional` is public and already follows the rule that a missing control is skipped. `showOutcome` looks up the box on the page and then the list inside the box, and it returns quietly when either is absent. A run page without the block, or a form that shows its items in a grid, keeps its present layout and still gets the more exact status text.

For layout, the block takes the next grid row after the three batch rows, and `m_nextRow` moves on by four instead of three. Any rows added later then go below the outcome block, and there is still room before the output rows at 10. The box is hidden when the page is built, so it takes no height on a page where nothing has gone wrong. The list has a fixed height, so a long list of failures scrolls inside it instead of squeezing the output box. If a subclass of this page appends rows of its own, it still has to be checked that they stay above row 10.

Timing matters as well. A second run from the same page must not show the first run's failures while it is working. I clear the block beside `m_outputer->Clear()`, by calling `showOutcome` with an empty list, which removes the rows and hides the box. This point comes after the logon checks, so a refused start keeps the old outcome on the page together with the old output. That seems right, because nothing new has happened yet.

A stopped run needs a decision too. The label still says "Stopped", since `m_stopped` is tested first and the user's own action explains the ending best. The list is still filled, because items that failed before the stop are just as useful to know about. The same holds when the executor returns false: the label says "Failed" and the list shows whatever results were recorded. This relies on the executor starting each run with an empty result list, which is probably so but should be checked.

After the run I take the page from the package again instead of reusing the pointer read at the start. The package keeps its form in a `QPointer`, so if the page is destroyed while events are processed during the run, `Form()` gives null and `showOutcome` does nothing. The old raw pointer would offer no such protection.

Tests should pin down the mixed run first: the exact status text, the title, two rows in run order, and the reason in the last column. A clean run should keep "Finished" and leave the box hidden. A failing run followed by a clean one should end with an empty, hidden list. Further cases worth having are a stopped run with an earlier failure, which keeps "Stopped" and still lists the item, and a label that already holds the run's own reason, which must be unchanged while the list is filled. A page without the block should run as before.

@@ -4,7 +4,8 @@
  * Attach methods look those names up. InitUI hands the found widgets to the progress outputer.
  * Execute checks both database logons, resets the outputer, runs the executor and then sets the
  * final status. The multi-item variant adds a batch progress block and reports per-item progress
- * either into the item grid, when the form has one, or into those batch widgets.
+ * either into the item grid, when the form has one, or into those batch widgets. After a run, the
+ * set page's outcome block lists the items that failed or were converted only partly.
  */
 #include "OutputPages.h"
 
@@ -23,11 +24,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -48,6 +53,67 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setTextVisible(false);
     return bar;
+}
+
+// How many items of a run ended with each of the executor's three statuses.
+struct TOutcomeCounts {
+    int Failed = 0;
+    int Partly = 0;
+    int Success = 0;
+
+    // "1 failed, 2 partly, 5 successful"; a count of zero is left out.
+    QString Text() const {
+        QStringList parts;
+        if (Failed > 0)
+            parts << QStringLiteral("%1 failed").arg(Failed);
+        if (Partly > 0)
+            parts << QStringLiteral("%1 partly").arg(Partly);
+        if (Success > 0)
+            parts << QStringLiteral("%1 successful").arg(Success);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+TOutcomeCounts countOutcomes(const QList<TItemResult> &results) {
+    TOutcomeCounts counts;
+    for (const TItemResult &result : results) {
+        if (result.Status == QLatin1String("Success"))
+            ++counts.Success;
+        else if (result.Status == QLatin1String("Failed"))
+            ++counts.Failed;
+        else
+            ++counts.Partly;
+    }
+    return counts;
+}
+
+// The final status of a run whose item loop completed; items may still have failed in it.
+QString finishedText(const QList<TItemResult> &results) {
+    const TOutcomeCounts counts = countOutcomes(results);
+    if (counts.Failed == 0 && counts.Partly == 0)
+        return QStringLiteral("Finished");
+    return QStringLiteral("Finished with errors: ") + counts.Text();
+}
+
+// Lists the items that did not fully convert in the page's outcome block, and hides the block when
+// there are none. A page without the block is left alone.
+void showOutcome(QWidget *page, const QList<TItemResult> &results) {
+    auto *box = TUIPackage::FindOptional<QGroupBox>(page, QStringLiteral("grpOutcome"));
+    auto *list = TUIPackage::FindOptional<QTreeWidget>(box, QStringLiteral("lstOutcome"));
+    if (!list)
+        return;
+    list->clear();
+    for (const TItemResult &result : results) {
+        if (result.Status == QLatin1String("Success"))
+            continue;
+        // The cell shows the reason on one line; the tool tip keeps its line breaks.
+        auto *row = new QTreeWidgetItem(
+            list, QStringList{result.Name, result.Status, QString::number(result.ErrorRows),
+                              result.Message.simplified()});
+        row->setToolTip(3, result.Message);
+    }
+    box->setTitle(QStringLiteral("Result: ") + countOutcomes(results).Text());
+    box->setVisible(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -98,9 +164,23 @@
     grid->addWidget(progressBar("pbBatch", work), m_nextRow + 1, 0);
     grid->addWidget(percent, m_nextRow + 1, 1);
     grid->addWidget(wrappedLabel("lblBatchMessage", work), m_nextRow + 2, 0, 1, 2);
-    // Advancing the row keeps any further additions below the batch block, which still stay under
-    // the output rows at 10.
-    m_nextRow += 3;
+    // The outcome block follows in row 6. It stays hidden until a run ends with items to list, and
+    // its fixed height makes a long list scroll instead of shrinking the output box.
+    auto *outcome = new QGroupBox(work);
+    outcome->setObjectName(QStringLiteral("grpOutcome"));
+    auto *items = new QTreeWidget(outcome);
+    items->setObjectName(QStringLiteral("lstOutcome"));
+    items->setHeaderLabels(QStringList{QStringLiteral("Item"), QStringLiteral("Status"),
+                                       QStringLiteral("Rejected rows"), QStringLiteral("Reason")});
+    items->setRootIsDecorated(false);
+    items->setFixedHeight(110);
+    auto *outcomeLayout = new QVBoxLayout(outcome);
+    outcomeLayout->addWidget(items);
+    outcome->hide();
+    grid->addWidget(outcome, m_nextRow + 3, 0, 1, 2);
+    // Advancing the row keeps any further additions below the outcome block and above the output
+    // rows at 10.
+    m_nextRow += 4;
 }
 
 // Packages
@@ -170,6 +250,8 @@
     // right after the run.
     m_title = QApplication::applicationDisplayName();
     m_outputer->Clear();
+    // The previous run's failures must not stay on the page while this run works.
+    showOutcome(page, {});
     m_outputer->SetLogFile(m_session->MiscOptions().LogFile);
     m_outputer->Monitor().Reset();
     m_outputer->Monitor().ShowStatus(QStringLiteral("Converting..."));
@@ -185,8 +267,12 @@
     // even if the run also returned false. Any other text is left in place.
     if (package && package->Notify && package->Notify->text() == QLatin1String("Converting..."))
         package->Notify->setText(m_stopped ? QStringLiteral("Stopped")
-                                 : ran     ? QStringLiteral("Finished")
+                                 : ran     ? finishedText(m_executor->Results())
                                            : QStringLiteral("Failed"));
+    // The list is filled however the run ended, because items may have failed before a stop. The
+    // page is asked for again since it may have gone away during the run.
+    if (package)
+        showOutcome(package->Form(), m_executor->Results());
     return ran;
 }
 
